The frame render tests leave two parts of OnFrameRender's job unchecked. With a map screen, nothing tells one panel from another, so a change in the stacking of the unit, attack, diplomacy and information panels would go unnoticed. Nothing checks either that the end of a frame frees a dialog that was closed or a menu that was replaced before it. Please cover both: the order of those four panels below the menu and an open dialog, and the freeing of a closed dialog and a replaced menu after the drawing. A mistake there means a wrong picture, a leak or a use after free.

The drawing classes in this test log too little to answer the two questions. DrawnMenu always logs "menu" and DrawnPanel always logs "map", whichever object is drawn. DrawnDialog logs its id and the lock's hold count when it is drawn, but leaves no trace when it is destroyed. The log is therefore good at saying what kind of thing was drawn, but not which panel or which menu it was, nor when an object went away.

The expected behaviour is stated by the program's own headers. The map screen's scene step draws its panels in the order minimap, hex, unit, attack, diplomacy, information. Closing a dialog only retires it, and building a new menu retires the current one. In both cases the frame render is documented as the place where the retired objects are freed, once the frame is done. These are contracts of OnFrameRender, so they belong beside the existing checks of its drawing order.

I keep the one string log and make it carry more. DrawnMenu and DrawnPanel take an optional name, whose default is the text they log today, so a plain DrawnMenu(log_) still logs "menu" and a plain DrawnPanel(log_) still logs "map". DrawnDialog and DrawnMenu also log from their destructors. The alternative is a set of counters or flags for destroyed objects, but these would only show that something was freed, not that it was freed after the drawing. With one log, a single comparison pins down both facts.

Logging from destructors could disturb an exact comparison if something were freed between the drawing and the check. A "freed" entry appears only when a dialog or menu is really deleted, and that takes a closed dialog, a replaced menu or TearDown. TearDown runs while the fixture's members are still alive, so the reference to log_ is valid for the objects deleted there. I leave DrawnPanel without a destructor entry, because the freeing of panels is tied to the view and not to the frame.

The replaced menu needs one more step in TearDown. Today it deletes g_pCurrentMenu, which does not reach a menu that was retired and never freed. If OnFrameRender ever stopped freeing such a menu, the menu would survive the test with a reference to a dead log, and a later deletion would write through that reference. Calling DeleteRetiredMenus right after deleting the current menu closes that hole, so a regression shows up as a failed comparison and does not corrupt another test. When nothing is retired, the call has nothing to delete.

For the panels I use kInfo, kUnit, kAttack and kDiplomacy. They are assigned with kInfo first, yet the expected log ends its panels with "info", so a loop that simply followed the array would fail the check. I leave the minimap and hex slots null: the map screen has typed accessors for those two, and the scene step probably may treat them as their concrete classes, which a plain cPanel stand-in is not. The information bar has such an accessor as well, but I believe a stand-in in that slot already works, since the map screen's drawing is tested that way.

Take phase 7 with the four panels, a menu and dialog 1 on the stack. With the present classes, the four panels would give four equal "map" entries, so swapping attack and diplomacy would change nothing in the log. With names, the log must be "unit", "attack", "diplomacy", "info", "menu", "dialog 1 lock 1". This also shows that the menu is drawn over the panels and the dialog over the menu, in a single frame.

For the dialogs, I push 1 and 2 and pop one, which closes dialog 2. Before the frame, IsRetiredDialog must be true for it and the log must be empty, which proves that closing alone does not free it. After the frame, the log must be "menu", "dialog 1 lock 1", "dialog 2 freed". With the present DrawnDialog the last entry would not exist, and a frame that leaked dialog 2 would look the same as a correct one. I query the retired state only before the frame, because the pointer is dangling afterwards.

For the menus, I build one named "old menu" and then one named "new menu". The log must be empty before the frame, and after it must be "new menu", "old menu freed". With the present class a frame that drew the wrong menu would still log "menu". I also check that g_pCurrentMenu still points to the new menu, since the old one's destructor must not clear a pointer that no longer refers to it.

I keep the closed dialog and the replaced menu in separate tests on purpose. The headers say that both are freed when the frame ends, but they fix no order between the two, and a combined comparison would invent one. For the same reason I expect nothing about the lock's hold count at the moment of freeing. The comment at the top of the test has to mention the freeing as well, because the log no longer holds drawing alone.

@@ -1,8 +1,9 @@
 /*
  * Tests OnFrameRender: it draws the current menu, then each visible dialog on the stack from
  * bottom to top while holding the framework lock once, and with a map screen it draws the panels
- * before the menu outside phases 0, 1 and 5. The Drawn classes append to a Log owned by the
- * fixture, so each test compares the order of drawing as strings. SetUp empties the dialog stack
+ * before the menu outside phases 0, 1 and 5. When the drawing is done it frees the dialogs closed
+ * and the menus replaced before the frame. The Drawn classes append to a Log owned by the fixture,
+ * so each test compares the order of drawing and freeing as strings. SetUp empties the dialog stack
  * and points g_pWorld at the fixture's world before any drawing.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
 
 using Log = std::vector<std::string>;
 
-// Notes its drawing together with the framework lock's hold count.
+// Notes its drawing together with the framework lock's hold count, and its freeing.
 class DrawnDialog : public cDialog {
  public:
   DrawnDialog(int id, Log& log) : cDialog(id), log_(log) {}
+  ~DrawnDialog() override { log_.push_back("dialog " + std::to_string(id_) + " freed"); }
   // The hold count read here shows whether the render step took the lock, expected to be exactly
   // 1.
   void OnRender(float) override {
@@ -44,21 +46,24 @@
 
 class DrawnMenu : public cMenu {
  public:
-  explicit DrawnMenu(Log& log) : log_(log) {}
-  void OnRender(float) override { log_.push_back("menu"); }
+  explicit DrawnMenu(Log& log, const char* name = "menu") : log_(log), name_(name) {}
+  ~DrawnMenu() override { log_.push_back(name_ + " freed"); }
+  void OnRender(float) override { log_.push_back(name_); }
 
  private:
   Log& log_;
+  std::string name_;
 };
 
-// Stands for the map screen: the scene step draws the panels.
+// Drawn by the scene step of the map screen; without a name of its own it stands for the whole map.
 class DrawnPanel : public cPanel {
  public:
-  explicit DrawnPanel(Log& log) : cPanel(-1), log_(log) {}
-  void OnRender(float) override { log_.push_back("map"); }
+  explicit DrawnPanel(Log& log, const char* name = "map") : cPanel(-1), log_(log), name_(name) {}
+  void OnRender(float) override { log_.push_back(name_); }
 
  private:
   Log& log_;
+  std::string name_;
 };
 
 class FrameRender : public ::testing::Test {
@@ -77,6 +82,7 @@
     DeleteRetiredDialogs();
     delete negative_;  // the stack removes a never-drawn dialog without closing it
     delete g_pCurrentMenu;
+    DeleteRetiredMenus();  // a replaced menu no frame has freed must not outlive log_
     world_.SetView(nullptr);
     g_pWorld = nullptr;
     g_bRunning = false;
@@ -147,4 +153,45 @@
   EXPECT_TRUE(capture.Contains(L"-- Begin scene problem (-2005530520)"));
 }
 
+TEST_F(FrameRender, DrawsThePanelsInOrderBelowTheMenuAndTheDialogs) {
+  new DrawnMenu(log_);
+  // The information bar comes first in the array but is drawn last of the panels.
+  cMapScreen::Panels panels{};
+  panels[cMapScreen::kInfo] = new DrawnPanel(log_, "info");
+  panels[cMapScreen::kUnit] = new DrawnPanel(log_, "unit");
+  panels[cMapScreen::kAttack] = new DrawnPanel(log_, "attack");
+  panels[cMapScreen::kDiplomacy] = new DrawnPanel(log_, "diplomacy");
+  world_.SetView(std::make_unique<cMapScreen>(world_, panels));
+  world_.SetGameState(7);
+  PushDialog(new DrawnDialog(1, log_));
+
+  OnFrameRender(0.0, 0.0f);
+  EXPECT_EQ(log_, (Log{"unit", "attack", "diplomacy", "info", "menu", "dialog 1 lock 1"}));
+}
+
+TEST_F(FrameRender, FreesAClosedDialogAfterDrawingTheOthers) {
+  new DrawnMenu(log_);
+  PushDialog(new DrawnDialog(1, log_));
+  auto* closed = new DrawnDialog(2, log_);
+  PushDialog(closed);
+  PopDialogs(1);
+  // Closing only retires the dialog; it lives until the frame is done.
+  ASSERT_TRUE(IsRetiredDialog(closed));
+  EXPECT_TRUE(log_.empty());
+
+  OnFrameRender(0.0, 0.0f);
+  EXPECT_EQ(log_, (Log{"menu", "dialog 1 lock 1", "dialog 2 freed"}));
+}
+
+TEST_F(FrameRender, FreesAReplacedMenuAfterDrawingTheNewOne) {
+  new DrawnMenu(log_, "old menu");
+  auto* current = new DrawnMenu(log_, "new menu");
+  // The old menu may be the one whose handler made the new one, so it is still alive here.
+  EXPECT_TRUE(log_.empty());
+
+  OnFrameRender(0.0, 0.0f);
+  EXPECT_EQ(log_, (Log{"new menu", "old menu freed"}));
+  EXPECT_EQ(g_pCurrentMenu, current);
+}
+
 }  // namespace
